The recovery tests for SettingsStore check that a save which fails on a locked file keeps its batch, but the batch they use holds a single changed value. A store that dropped a pending DeleteKey or DeleteAll after a failed save would still pass, and settings the player had reset would return at the next start. Please cover both kinds of removal across a failed save and its retry, confirmed by reopening the file. Also check that when saving recovers and later fails again, the new run of failures logs its own error line.

The failing-save check opens the store, lets a second SQLite connection named holder take the lock with BEGIN EXCLUSIVE, sets Coins to 90 and calls Save twice. Both calls must return false, hasPending must stay true, and Coins must still read 90 from memory. Once the lock is gone and a Save has gone through, the store is closed and reopened, and the 90 must come from the file. That is a sound check, but its batch has one member and that member is an overwritten value.

SettingsStore can have other things pending. Its header declares DeleteKey and DeleteAll, and hasPending is true when either clearAll_ is set or dirty_ is not empty. A wipe is therefore tracked apart from the changed keys, and a failed commit could lose it while keeping the rest. A deleted key is probably kept as a dirty key with no value behind it, which is also easy to mishandle on a retry. Neither path is exercised by a batch that contains only Coins.

For the single deletion I extend the existing scenario, since the lock, the two failing saves and the reopen are already there. After the check for 120 I store Skin1Status as "owned" and require that Save succeeds, so the key is on disk before holder takes its lock. Without that step the final check that the key is absent would prove nothing. Under the lock the batch then contains Coins set to 90 and Skin1Status deleted. HasKey must be false after the failed saves, and again after the reopen.

With the present lines, a store that forgot deletions on failure would end with Coins at 90 and pass, because no other key is in play. With the new lines the same store would leave Skin1Status in the file. The reopened store would then hold two keys instead of one, and both the HasKey check and the keyCount check would fail.

The wipe gets a test of its own, because DeleteAll in the same batch would hide whether the single deletion survived. It saves Coins and Skin1Status, takes the lock, calls DeleteAll and then sets Level. The order matters: the key set after the wipe has to survive it, so one key must remain in memory and in the file. If the wipe were lost on retry, the reopened file would hold Coins, Skin1Status and Level, and keyCount would be 3 where the test expects 1.

The same test runs its lock, fail and recover sequence twice, which lets it pin down the logging rule as well. The present check counts one error line for two failed saves, with the comment that this is once per failing run and not once per frame. That alone would also hold for a store that logged its first failure and then stayed silent for good. The header promises one line per run of failing commits, so the expected count is the round number: 1 after the first pair of failures and 2 after the second. The successful Save between them ends the first run, and hasPending must be false at that point.

I considered a small class that takes and releases the lock, but the file already talks to SQLite directly through sqlite3_open, sqlite3_exec and ROLLBACK, and one further use of that pattern does not justify a new abstraction. I also leave the wording of the error line unchecked here and count only its level, because the rule in question is how often the line appears. If the store waits for a busy lock before giving up, the four additional failing saves add some running time; that still has to be checked, though the existing case already pays the same cost twice.

The opening comment says that each test puts its lock in place first and then opens the store. The new test does the opposite, since a store that opens against a lock never reaches the commit I want to fail. I therefore reword that comment to say most tests, and mention that the checks of a failing Save take the lock after opening.

@@ -1,10 +1,11 @@
 /*
  * Checks what SettingsStore does when its file is damaged, missing, impossible to open or locked.
  * A damaged or foreign file is moved aside and an empty store takes its place, while an unusable
- * path or a locked file makes Open return false and stays untouched. Each test first puts the
- * bytes, directory or SQLite lock in place, then opens the store under a ScopedLogCapture to count
- * the lines it logs. Several tests let a store go out of scope with a write still pending, and a
- * later open shows that destruction committed it.
+ * path or a locked file makes Open return false and stays untouched. Most tests first put the
+ * bytes, directory or SQLite lock in place, then open the store under a ScopedLogCapture to count
+ * the lines it logs. The checks of a failing Save open the store first and take the lock after
+ * that. Several tests let a store go out of scope with a write still pending, and a later open
+ * shows that destruction committed it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -216,6 +217,9 @@
   SettingsStore store;
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.GetInt("Coins"), 120);
+  // On disk before the lock is taken, so that its deletion below has something to remove.
+  store.SetString("Skin1Status", "owned");
+  ASSERT_TRUE(store.Save());
 
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
   // Now the store is open before the lock is taken, so it is the commit that fails and not Open.
@@ -223,10 +227,12 @@
   {
     ScopedLogCapture log;
     store.SetInt("Coins", 90);
+    store.DeleteKey("Skin1Status");
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.hasPending());
     EXPECT_EQ(store.GetInt("Coins"), 90);
+    EXPECT_FALSE(store.HasKey("Skin1Status"));
     EXPECT_EQ(log.sink().CountLevel(LogLevel::Error), 1);  // once per failing run, not once per frame
     // Ends the transaction and its lock, so the next Save can commit the kept batch without Coins
     // being set again.
@@ -238,6 +244,43 @@
   store.Close();
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.GetInt("Coins"), 90);
+  EXPECT_FALSE(store.HasKey("Skin1Status"));
+  EXPECT_EQ(store.keyCount(), 1u);
+}
+
+// A retry that forgot the wipe would bring back settings the player had reset.
+TEST(SettingsStoreRecovery, AFailedSaveKeepsAWipeAndALaterFailingRunLogsAgain) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("Coins", 120);
+  store.SetString("Skin1Status", "owned");
+  ASSERT_TRUE(store.Save());
+
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ScopedLogCapture log;
+  // Each round is one run of failing saves, ended by a Save that succeeds.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    store.SetInt("Level", run);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(store.keyCount(), 1u);
+    EXPECT_EQ(log.sink().CountLevel(LogLevel::Error), run);
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasPending());
+  }
+  sqlite3_close(holder);
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.keyCount(), 1u);
+  EXPECT_EQ(store.GetInt("Level"), 2);
 }
 
 }  // namespace
